The checks on a written SVG figure only ask whether its texts exist, not where they stand. A tick number under the wrong tick, or a current title that is not turned, would pass. The SVG reader also ignores the turn in a group's transform. An SVG with overlays is not checked at all.

Please have the tests confirm that the numbers and titles stand beside their axes, that the coordinate system fits the figure's size, and that each overlay is drawn in its own colour behind the measurement, with the legend's names inside the frame in order.

The SVG is the one format whose structure these tests can read back exactly, since it keeps texts as texts and lines as lines. `readSvg` uses little of that for texts. A `text` element is reduced to its characters in `svg.texts`, and `holds` then answers only whether a string occurs somewhere in the file. Its position is thrown away at the moment it is read.

That makes the label checks weak. If every time label were drawn one tick too far to the right, or the current labels ran from top to bottom in the wrong order, the same strings would still be in the file and `holds` would still return true. The label "0" is weaker still, because it belongs to both axes and a single occurrence satisfies both lists.

Reading a position needs a correct transform, and the reader does not have one. The comment above `SvgLine` says elements are placed by the transforms of their groups and that Qt's generator writes translations and turns. The code, however, takes only `n[4]` and `n[5]` from the six matrix numbers. That is right for a translation and wrong for a turn. It does no harm to a line or rectangle drawn without a turn, but an upright axis title is exactly the element that is turned.

An example shows the difference. Take a group with `matrix(0,-1,1,0,60,700)` and a point at (10, 0). The present arithmetic adds 60 and 700 and gives (70, 700), to the right of the origin. The full matrix gives (60, 690), which is ten dots further up, because the text's x direction points upward on the page.

I therefore keep a `QTransform` in `Group` instead of `dx` and `dy`. Its six-argument constructor takes the numbers in the order in which SVG writes them, and `map` and `mapRect` do the rest. Writing the four products by hand would also work, but Qt already has the type and the file already depends on Qt's painting classes. For a pure translation the result is the same sum as before, so the existing curve check keeps its meaning. I leave it that a group's matrix replaces the inherited one instead of being multiplied with it, as it does today.

Each text becomes an `SvgText` with its string, the point where its baseline starts, and the direction it reads in. The direction is simply `m11` and `m12`, the image of a unit step in x: (1, 0) for level text and (0, -1) for text turned a quarter counter-clockwise. `holds` keeps its name and its answer and now goes through `findText`, so the calls to it do not change.

For the tick numbers I do not want to guess font metrics. A time label is centred on its tick, so its start lies left of the tick by half its width, and that width depends on the font found on the machine. The check asks instead that the start lies within half a tick step of the label's own tick and below the frame. For the current axis, the baseline must lie within half a step of the tick and left of the frame. A label shifted by a whole step fails this, while a different sans-serif font should not disturb it.

Counting matches, and requiring exactly one, also settles the shared "0". The time axis' zero is below the frame, while the current axis' zero is at mid-height to the left of it. Each condition selects only its own label, so losing either one is now noticed.

The titles get the matching checks. "Time / s" has to read level below the frame, and "Current / uA" has to read upward to the left of it. `FigureText` defines upright as reading from bottom to top, so (0, -1) is the expected direction. I also check the `viewBox`, which `SvgFile` already collects: the canvas interface says that its dots are the user units of an SVG, so 16 x 10 cm should give about 1889.76 by 1181.1 units. A tolerance of one unit allows for whole pixels.

The second gap is overlays. `drawFigure` promises the overlays first and the measurement's curve over them. A pixel comparison shows colours but hardly proves order where the curves do not cross. In an SVG the order of elements is the painting order, so I can look for each overlay among the lines before the measurement's line and expect to find it there.

The fixture's overlays are flat, at 0.8 uA and -0.8 uA, so a line is fully described by its height and its two ends. `drawsFlatRun` checks just that, within half a dot. With a frame from 100 to 1800 across and 50 to 1050 down, the first overlay has to start at x = 104.25, from its first time of 0.25 s, and stay at y = 150, while the second stays at y = 950. I do not require 200 points in these lines, because dropping interior points of a straight line would be a legitimate simplification.

Matching height as well as colour matters for another reason. The overlay palette consists of the Okabe-Ito colours, and one of those is black, which the zero-current line might share. The zero line lies at mid-height and so cannot be mistaken for an overlay. A legend sample is probably a short line in the curve's colour, and it fails the condition on the ends. For the measurement, the number of points tells the curve from such a sample.

The frame needs some care too. Without a legend there is exactly one black outline, and that assertion stays. With a legend there may be a second outline around it, so the overlay case takes the widest one. The legend's names must start inside that frame and follow each other in reading order, compared by y and then by x, so the check does not depend on whether the legend is stacked or on one row.

The conversion from a measured point to a place in the frame currently exists twice, once inverted in the SVG loop and once in the pixel check, and the new case would be a third. I put it in `placeOf` and use it in all three. The SVG tolerance stays equivalent: half a dot in x is the same bound as `0.5 * 100 / f.width()` in seconds, and likewise for the current. The pixel check performs the same arithmetic as before. Only this test code changes, and a failure in any of the new cases points at the drawing or at its SVG output.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -93,6 +95,13 @@
 // An SVG as a reader sees it: its texts, its rectangles and its lines,
 // each with the stroke and fill of the groups around it and placed by
 // their transforms (Qt's generator writes translations and turns only).
+// A text is placed where its baseline starts, with the direction it reads
+// in: (1, 0) when level, (0, -1) when it reads from bottom to top.
+struct SvgText {
+  std::string text;
+  FigurePoint at;
+  FigurePoint along;
+};
 struct SvgLine {
   QString stroke;
   std::vector<FigurePoint> points;
@@ -103,7 +112,7 @@
   FigureRect rect;
 };
 struct SvgFile {
-  std::vector<std::string> texts;
+  std::vector<SvgText> texts;
   std::vector<SvgLine> lines;
   std::vector<SvgRect> rects;
   QString width;
@@ -118,8 +127,7 @@
   struct Group {
     QString stroke;
     QString fill;
-    double dx = 0;
-    double dy = 0;
+    QTransform transform;
   };
   std::vector<Group> groups{{}};
   SvgFile svg;
@@ -144,35 +152,84 @@
       if (m.hasMatch()) {
         const QStringList n = m.captured(1).split(QLatin1Char(','));
         if (n.size() == 6) {
-          g.dx = n[4].toDouble();
-          g.dy = n[5].toDouble();
+          g.transform = QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(),
+                                   n[3].toDouble(), n[4].toDouble(), n[5].toDouble());
         }
       }
       groups.push_back(g);
     } else if (xml.name() == QLatin1String("text")) {
-      svg.texts.push_back(xml.readElementText().toStdString());
+      const QTransform& placed = groups.back().transform;
+      const QPointF at = placed.map(QPointF(value("x").toDouble(), value("y").toDouble()));
+      svg.texts.push_back({xml.readElementText().toStdString(),
+                           {at.x(), at.y()},
+                           {placed.m11(), placed.m12()}});
     } else if (xml.name() == QLatin1String("polyline")) {
       SvgLine line{groups.back().stroke, {}};
       for (const QString& pair : value("points").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(QLatin1Char(','));
-        line.points.push_back(
-            {xy[0].toDouble() + groups.back().dx, xy[1].toDouble() + groups.back().dy});
+        const QPointF p =
+            groups.back().transform.map(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+        line.points.push_back({p.x(), p.y()});
       }
       svg.lines.push_back(line);
     } else if (xml.name() == QLatin1String("rect")) {
-      const double x = value("x").toDouble() + groups.back().dx;
-      const double y = value("y").toDouble() + groups.back().dy;
+      const QRectF r = groups.back().transform.mapRect(
+          QRectF(value("x").toDouble(), value("y").toDouble(), value("width").toDouble(),
+                 value("height").toDouble()));
       svg.rects.push_back({groups.back().stroke,
                            groups.back().fill,
-                           {x, y, x + value("width").toDouble(), y + value("height").toDouble()}});
+                           {r.left(), r.top(), r.right(), r.bottom()}});
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return svg;
 }
 
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The first of the texts that reads so; nullptr when none does.
+const SvgText* findText(const std::vector<SvgText>& texts, const std::string& text) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&text](const SvgText& t) { return t.text == text; });
+  return it == texts.end() ? nullptr : &*it;
+}
+
+bool holds(const std::vector<SvgText>& texts, const std::string& text) {
+  return findText(texts, text) != nullptr;
+}
+
+// The black outlines of an SVG: the frame, and the legend's if it has one.
+std::vector<FigureRect> blackOutlines(const SvgFile& svg) {
+  std::vector<FigureRect> outlines;
+  for (const SvgRect& r : svg.rects) {
+    if (r.stroke == QStringLiteral("#000000") && r.fill == QStringLiteral("none")) {
+      outlines.push_back(r.rect);
+    }
+  }
+  return outlines;
+}
+
+// A colour as an SVG's stroke names it.
+QString strokeOf(Color color) {
+  return QColor(redOf(color), greenOf(color), blueOf(color)).name();
+}
+
+// Where the frame and the axes (0 to 100 s, -1 to 1 uA) put a point.
+FigurePoint placeOf(const MeasuredPoint& point, const FigureRect& f) {
+  const double t = static_cast<double>(point.time.toLongDouble());
+  const double i = static_cast<double>(point.current.toLongDouble());
+  return {f.left + t / 100 * f.width(), f.bottom - (i + 1e-6) / 2e-6 * f.height()};
+}
+
+// Whether line is the curve of a flat run: from the run's first point to
+// its last and level all along, to within half a pixel.
+bool drawsFlatRun(const SvgLine& line, const FigureRect& f, std::span<const MeasuredPoint> run) {
+  if (line.points.empty()) return false;
+  const FigurePoint start = placeOf(run.front(), f);
+  const FigurePoint end = placeOf(run.back(), f);
+  return std::abs(line.points.front().x - start.x) <= 0.5 &&
+         std::abs(line.points.back().x - end.x) <= 0.5 &&
+         std::all_of(line.points.begin(), line.points.end(), [&start](const FigurePoint& p) {
+           return std::abs(p.y - start.y) <= 0.5;
+         });
 }
 
 TEST_F(FigureFilesTest, TheSvgHoldsItsTextsAsTextAndItsCurveMapsBackToThePoints) {
@@ -191,12 +248,7 @@
   // The frame: the one black outline; the curve: the one red line, through
   // every point, each within half a pixel (of the PNG, 1/300 inch) of where
   // the frame and the axes put it.
-  std::vector<FigureRect> frames;
-  for (const SvgRect& r : svg.rects) {
-    if (r.stroke == QStringLiteral("#000000") && r.fill == QStringLiteral("none")) {
-      frames.push_back(r.rect);
-    }
-  }
+  const std::vector<FigureRect> frames = blackOutlines(svg);
   ASSERT_EQ(frames.size(), 1u);
   const FigureRect f = frames[0];
   std::vector<const SvgLine*> curves;
@@ -207,12 +259,95 @@
   ASSERT_EQ(curves[0]->points.size(), own.size());
   for (std::size_t k = 0; k < own.size(); ++k) {
     const FigurePoint p = curves[0]->points[k];
-    const double t = (p.x - f.left) / f.width() * 100;
-    const double i = -1e-6 + (f.bottom - p.y) / f.height() * 2e-6;
-    EXPECT_NEAR(t, static_cast<double>(own[k].time.toLongDouble()), 0.5 * 100 / f.width()) << k;
-    EXPECT_NEAR(i, static_cast<double>(own[k].current.toLongDouble()), 0.5 * 2e-6 / f.height())
-        << k;
-  }
+    const FigurePoint place = placeOf(own[k], f);
+    EXPECT_NEAR(p.x, place.x, 0.5) << k;
+    EXPECT_NEAR(p.y, place.y, 0.5) << k;
+  }
+}
+
+TEST_F(FigureFilesTest, TheSvgPutsItsNumbersAndTitlesBesideTheirAxes) {
+  ASSERT_TRUE(dir.isValid());
+  const SvgFile svg = readSvg(write("labels.svg", false));
+  // The user units are the figure's dots, 300 to the inch.
+  const QStringList box = svg.viewBox.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ASSERT_EQ(box.size(), 4);
+  EXPECT_EQ(box[0].toDouble(), 0);
+  EXPECT_EQ(box[1].toDouble(), 0);
+  EXPECT_NEAR(box[2].toDouble(), 16 * kFigureDotsPerCm, 1);
+  EXPECT_NEAR(box[3].toDouble(), 10 * kFigureDotsPerCm, 1);
+
+  const std::vector<FigureRect> frames = blackOutlines(svg);
+  ASSERT_EQ(frames.size(), 1u);
+  const FigureRect f = frames[0];
+  // Each number once, nearer to its own tick than to any other: the times
+  // below the frame, the currents left of it.
+  const double timeStep = f.width() / 10;
+  for (std::size_t k = 0; k < kTimeLabels.size(); ++k) {
+    const double tick = f.left + static_cast<double>(k) * timeStep;
+    const auto stands = [&](const SvgText& t) {
+      return t.text == kTimeLabels[k] && t.at.y > f.bottom &&
+             std::abs(t.at.x - tick) < timeStep / 2;
+    };
+    EXPECT_EQ(std::count_if(svg.texts.begin(), svg.texts.end(), stands), 1) << kTimeLabels[k];
+  }
+  const double currentStep = f.height() / 10;
+  for (std::size_t k = 0; k < kCurrentLabels.size(); ++k) {
+    const double tick = f.bottom - static_cast<double>(k) * currentStep;
+    const auto stands = [&](const SvgText& t) {
+      return t.text == kCurrentLabels[k] && t.at.x < f.left &&
+             std::abs(t.at.y - tick) < currentStep / 2;
+    };
+    EXPECT_EQ(std::count_if(svg.texts.begin(), svg.texts.end(), stands), 1) << kCurrentLabels[k];
+  }
+
+  // The time title level below the frame, the current title upward beside it.
+  const SvgText* timeTitle = findText(svg.texts, "Time / s");
+  ASSERT_NE(timeTitle, nullptr);
+  EXPECT_GT(timeTitle->at.y, f.bottom);
+  EXPECT_NEAR(timeTitle->along.x, 1, 1e-6);
+  EXPECT_NEAR(timeTitle->along.y, 0, 1e-6);
+  const SvgText* currentTitle = findText(svg.texts, "Current / uA");
+  ASSERT_NE(currentTitle, nullptr);
+  EXPECT_LT(currentTitle->at.x, f.left);
+  EXPECT_NEAR(currentTitle->along.x, 0, 1e-6);
+  EXPECT_NEAR(currentTitle->along.y, -1, 1e-6);
+}
+
+TEST_F(FigureFilesTest, TheSvgDrawsEachOverlayInItsColourBehindTheMeasurement) {
+  ASSERT_TRUE(dir.isValid());
+  const SvgFile svg = readSvg(write("overlays.svg", true));
+  // The legend may be outlined too: the frame is the widest outline.
+  const std::vector<FigureRect> outlines = blackOutlines(svg);
+  ASSERT_FALSE(outlines.empty());
+  const FigureRect f = *std::max_element(
+      outlines.begin(), outlines.end(),
+      [](const FigureRect& a, const FigureRect& b) { return a.width() < b.width(); });
+
+  const auto measurement =
+      std::find_if(svg.lines.begin(), svg.lines.end(), [&](const SvgLine& line) {
+        return line.stroke == strokeOf(kLine) && line.points.size() == own.size();
+      });
+  ASSERT_TRUE(measurement != svg.lines.end());
+  // What comes later in the file covers what came before.
+  for (const FigureCurve& overlay : overlays) {
+    const auto draws = [&](const SvgLine& line) {
+      return line.stroke == strokeOf(overlay.color) && drawsFlatRun(line, f, overlay.points);
+    };
+    EXPECT_EQ(std::count_if(svg.lines.begin(), svg.lines.end(), draws), 1) << overlay.name;
+    EXPECT_EQ(std::count_if(svg.lines.begin(), measurement, draws), 1)
+        << overlay.name << " is not behind the measurement";
+  }
+
+  // The legend's names inside the frame, the measurement's first.
+  std::vector<std::pair<double, double>> places;
+  for (const char* name : {"own.els", "first.els", "second.els"}) {
+    const SvgText* text = findText(svg.texts, name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_TRUE(text->at.x > f.left && text->at.x < f.right) << name;
+    EXPECT_TRUE(text->at.y > f.top && text->at.y < f.bottom) << name;
+    places.emplace_back(text->at.y, text->at.x);
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 }
 
 bool near(QRgb pixel, Color color, int tolerance = 60) {
@@ -267,9 +402,7 @@
     for (const MeasuredPoint& p : *points) {
       const double t = static_cast<double>(p.time.toLongDouble());
       if (t < 30 || t > 70) continue;
-      const double x = f.left + t / 100 * f.width();
-      const double y =
-          f.bottom - (static_cast<double>(p.current.toLongDouble()) + 1e-6) / 2e-6 * f.height();
+      const auto [x, y] = placeOf(p, f);
       bool found = false;
       for (int dy = -2; dy <= 2 && !found; ++dy) {
         for (int dx = -2; dx <= 2 && !found; ++dx) {
